When a compaction is killed partway, its unfinished copy stays beside the document. Later runs under another process id ignore it, so a file that may be as large as the document keeps taking up disk space. Compacting that document again should clear such leftovers before writing its own copy.

The copy is named after the target with `.compact-` and the process id appended, and before writing, the code unlinks only the name built from its own `getpid()`. Ordinary returns are covered, because the copy is removed on every return until `keep` is set. A process that is killed or loses power never gets that far, and the next run almost certainly has a different id. If process 4100 dies while compacting `/home/u/notes.kdx`, it leaves `notes.kdx.compact-4100`. A later run as process 5200 unlinks only `notes.kdx.compact-5200`, which does not exist, and the old copy stays. With the change, that run removes `notes.kdx.compact-4100` as well.

I want to list the document's folder and unlink each name that consists of the full target path, `.compact-` and then digits only. A fixed copy name without the process id would also avoid the build-up, but it would change the name that the hook receives and drop the separation between processes. I also considered testing whether the process id is still alive, but ids get reused, so a leftover could be spared for no reason. The test is not needed either: the caller of `KDX_CompactDocument` must hold the document's lock for writing, so no other compaction of the same document should be in progress.

The match has to be narrow because it deletes files. A name such as `notes.kdx.compact-old` fails the digits test, a bare `notes.kdx.compact-` fails the length test, and copies of other documents have a different prefix. A directory with a matching name survives, since `unlink` does not remove directories. Listing errors go into a `std::error_code` and end the loop, so a folder that can be written but not listed does not stop compaction. For that case I keep the direct `unlink` of the run's own name. Clearing happens before the new copy is opened, so the space is free when it is needed.

A test should place a file with another process id's suffix beside a document, along with one ending in `.compact-old`, then compact and check that only the first is gone. The leftover should also be gone when the hook refuses `kWriteCopy`, because the clearing comes earlier.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +108,21 @@
     for (const auto& m : tag.members) moves.emplace(m.source, m.copy);
   }
   return moves;
+}
+
+// Removes the copies that interrupted runs left beside the document: prefix followed by a process
+// id. The caller holds the document's lock for writing, so no other run is still using one.
+void RemoveLeftCopies(const std::string& prefix) {
+  // A folder that cannot be listed ends the loop; compaction goes on without the clearing.
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(prefix).parent_path(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string found = it->path().string();
+    if (found.size() > prefix.size() && found.starts_with(prefix) &&
+        found.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      static_cast<void>(::unlink(found.c_str()));
+    }
+  }
 }
 
 // Gives the copy the document's permissions and, where allowed, its owner.
@@ -165,8 +182,10 @@
   const std::string target = real.get();
   // The copy lies beside the target in the same folder, so the final rename stays within one file
   // system.
-  const std::string copyPath = target + ".compact-" + std::to_string(::getpid());
-  static_cast<void>(::unlink(copyPath.c_str()));  // left by an earlier run of this process id
+  const std::string copyPrefix = target + ".compact-";
+  const std::string copyPath = copyPrefix + std::to_string(::getpid());
+  RemoveLeftCopies(copyPrefix);
+  static_cast<void>(::unlink(copyPath.c_str()));  // for a folder that cannot be listed
   // Removes the copy on every return until keep is set after a successful rename. It refers to
   // copyPath, which is declared earlier and outlives it.
   struct Remover {
